The default key bindings in the source can hold only one or two key bytes, although the key area format allows four. Nothing checks the table either: two rows may claim the same key sequence, one row may be the start of another, or a sequence may stop in the middle of an extended key. The program then ships with a binding that cannot be typed. Default rows should accept one to four key bytes, and the build should fail on such faulty rows. The bytes packed for the present bindings must stay the same.

DefaultBinding is the source form of a default binding, and it has exactly two key fields, first and second. Its own comment says that the packed format allows up to four key bytes, and that a longer sequence needs more fields and another store in buildKeyBindingArea. So the limit of two comes only from how the table is written down, while the area and its readers already work with MaxKeySequence, which is 4.

The second weakness is that the rows are packed without any look at their key bytes. The loop writes b.count, b.first, b.second where count is 2, and the command byte. If someone adds a row that gives Ctrl-W to another command, both that row and the one for ScrollUp go into the area, and the program builds without complaint.

Such a pair cannot work as intended. Whatever code matches typed keys against the entries has to choose one of the two, probably the one it meets first. The same holds when one row is the beginning of another: either the short binding fires and the long one is never completed, or the short one never fires. With three and four key bytes permitted, a clash of this second sort becomes easier to create, so I want both parts to arrive together.

For the length I replace first and second with an array keys of MaxKeySequence bytes. The alternative that the present code suggests is to add a third and a fourth field, with two more overloads of key and two more conditional stores. That repeats the limit of the format in several places, whereas an array sized by MaxKeySequence takes it from the header.

The two overloads of key become one variadic template with a requires clause for 1 to MaxKeySequence arguments. Today the parameters are uint8_t, so a character literal or a ScanCode value is converted implicitly at the call. Inside a braced list the same conversion from a parameter would be narrowing, so I write the cast uint8_t explicitly for each argument. Rows written for the present overloads therefore keep compiling and give the same bytes.

ext keeps its signature with a uint8_t scan code, so an argument computed as an int is still converted at the call. It now simply calls key with KeyExtended and the scan code. An extended key inside a longer sequence needs no helper of its own, because the author can write KeyExtended and the scan code among the arguments of key.

For the clash I compare two rows over the smaller of their two counts. If all those bytes agree, the rows are either equal or one is the start of the other, so a single comparison covers both faults. I do not make an exception for two rows with the same command. A repeated row for one command gains nothing, and a one-key row that begins a two-key row of the same command still makes the longer one useless.

The third fault is a sequence that ends in the middle of a key. KeyExtended is a lead byte whose scan code follows, so a row ending in KeyExtended waits for a byte that it does not contain. I step through a row key by key, taking two bytes for an extended key, and the row is complete only if the walk lands exactly on count. There is one more case in the header for key codes: ScanCharacter is followed by CharacterPayloadBytes, which is 3, so such a character takes five bytes in all. That is more than MaxKeySequence, so a row that has KeyExtended and ScanCharacter at the start of a key is always refused as incomplete.

The checks belong in the compiler and not in keyEntriesValid. That function is used on the program's own area through keyTableValid and also when key tables are edited, where a false result leads to std::nullopt. A user may have rewritten the area in ways that the format permits, and refusing a clash there would change what those callers get today. The default table is our own source, so the build is the right moment to reject it.

I put the checks in a consteval function that takes the number of the row and throws a string literal when the row is faulty. A throw reached during constant evaluation is a compile error. One static_assert over the whole table would stop the build as well, but it would say only that some row is wrong. With the row number as an argument, compilers that print the chain of constant evaluation calls normally show it, which matters in a table of this length. The number counts rows and not source lines, so the comment should say so.

Two examples show the packing. Ctrl-W for ScrollUp has count 1 and the key byte 0x17. The present lines write 1, 0x17 and the command byte, and the new loop over keys also runs once and writes the same three bytes. F3 for EditOtherFile has count 2 with 0x00 and 0x3D, so both versions write 2, 0x00, 0x3D and the command byte. The unused elements of keys are zero, but the loop stops at count, so none of them can be read as a command.

Two invented rows show the new behaviour. A row with Ctrl-Q, Ctrl-K and the letter W does not compile today, because no overload of key takes three key bytes. With the template it has count 3 and packs to five bytes: 3, 0x11, 0x0B, 0x57 and the command. A row that binds Ctrl-W a second time compiles today and packs as a second entry. Under the new check it matches the earlier row in its single byte, and the build stops with a message about the clash.

The cost lies only in the compiler. Each row is compared with all rows before it, so the work grows with the square of the table length, but most pairs differ in the first byte and end there. I write the comparison as a plain loop, which keeps the number of evaluation steps low, since compilers limit them. If a present row broke one of the rules, the build would fail at once, so the table is verified by compiling it.

A runtime test cannot pin down a build that has to fail, but it can pin down the part that must not move. Useful checks are that keyEntriesValid accepts the delivered area, that bindingIn gives "\x17" for ScrollUp, and that it gives the two bytes 0x00 and 0x3D for EditOtherFile. The refusals can be tried by hand with a repeated row, a row that starts another one and a row that ends in KeyExtended.

@@ -4,6 +4,9 @@
  * the 29 header bytes, so they serve the program's own area and a copy held elsewhere alike.
  * keyEntryAt checks and decodes a single entry; keyEntriesValid and bindingIn step from entry to
  * entry through it, so the limits of the format are tested in one place.
+ * The source table is checked in the compiler before it is packed: a row that ends inside a key
+ * or that clashes with an earlier row stops the build. The readers do not look for such faults,
+ * because an area rewritten by a tool may hold any bindings the format permits.
  */
 #include "command/keyBindingArea.h"
 
@@ -13,27 +16,34 @@
 
 namespace {
 
-// A binding in source form, before packing: a command with one or two key bytes. The packed format
-// allows up to four, so a longer default sequence needs more fields here and another store in
-// buildKeyBindingArea.
+// A binding in source form, before packing: a command with one to MaxKeySequence key bytes, as
+// many as the packed format allows.
 struct DefaultBinding {
     Command command;
-    // Number of key bytes in use, 1 or 2; it becomes the n in front of the packed entry.
+    // Number of key bytes in use; it becomes the n in front of the packed entry.
     uint8_t count;
-    // second is 0 when count is 1 and is then left out of the area. KeyExtended in first marks an
-    // extended key, whose scan code is in second.
-    uint8_t first, second;
+    // The bytes from count on are 0 and are left out of the area. KeyExtended marks an extended
+    // key, whose scan code is in the byte after it.
+    uint8_t keys[MaxKeySequence];
 };
 
-constexpr DefaultBinding key(Command command, uint8_t k) { return {command, 1, k, 0}; }
-constexpr DefaultBinding key(Command command, uint8_t k1, uint8_t k2) { return {command, 2, k1, k2}; }
+// Takes the key bytes in the order in which they are typed. They may be control keys, plain
+// characters such as '0', or KeyExtended followed by a scan code, hence the cast of each one.
+template <typename... Keys>
+    requires(sizeof...(Keys) >= 1 && sizeof...(Keys) <= MaxKeySequence)
+constexpr DefaultBinding key(Command command, Keys... keys) {
+    return {command, uint8_t(sizeof...(keys)), {uint8_t(keys)...}};
+}
 // An extended key counts as two key bytes, the lead byte and the scan code, so the walk over the
 // entries needs no special case for it.
-constexpr DefaultBinding ext(Command command, uint8_t scanCode) { return {command, 2, KeyExtended, scanCode}; }
+constexpr DefaultBinding ext(Command command, uint8_t scanCode) { return key(command, KeyExtended, scanCode); }
 constexpr uint8_t ctl(char letter) { return ctrlKey(letter); }
 
 // The bindings the program is delivered with, in table order. The
 // command names stay inside this namespace.
+// No two rows may have the same key sequence, and no row may be the start
+// of another: with Ctrl-K bound alone, Ctrl-K Ctrl-S could not be told
+// from it in time. checkDefaultBinding stops the build on such rows.
 namespace delivered {
 using enum Command;
 // clang-format off
@@ -167,10 +177,51 @@
 }  // namespace delivered
 using delivered::defaultBindings;
 
+// Number of key bytes that belong to the key starting at position at, which must be below count.
+// The result may reach past count; endsInsideKey relies on that.
+constexpr int keyLengthAt(const DefaultBinding& b, int at) {
+    if (b.keys[at] != KeyExtended) return 1;
+    // A character that code page 437 lacks has its payload behind the scan code. Its five bytes
+    // are more than MaxKeySequence, so a binding with such a character is never complete.
+    if (at + 1 < b.count && b.keys[at + 1] == ScanCharacter) return 2 + CharacterPayloadBytes;
+    return 2;
+}
+
+// True when the last key of the binding lacks bytes, as after a KeyExtended without a scan code.
+constexpr bool endsInsideKey(const DefaultBinding& b) {
+    int at = 0;
+    while (at < b.count) at += keyLengthAt(b, at);
+    return at != b.count;
+}
+
+// True when the sequences are equal or the shorter one is the start of the longer one. In both
+// cases at most one of the two bindings can be reached from the keyboard.
+constexpr bool sequencesClash(const DefaultBinding& a, const DefaultBinding& b) {
+    const int shared = a.count < b.count ? a.count : b.count;
+    for (int i = 0; i < shared; ++i) {
+        if (a.keys[i] != b.keys[i]) return false;
+    }
+    return true;
+}
+
+// Stops the build when a row of the table cannot work. The row is passed by its number, counted
+// from 0 over the bindings and not over the source lines, so that a compiler which prints the
+// calls of a failed constant evaluation names it. Two rows for the same command clash as well,
+// since the second would be useless there too.
+consteval void checkDefaultBinding(size_t row) {
+    const DefaultBinding& b = defaultBindings[row];
+    if (endsInsideKey(b)) throw "a default binding ends before its last key is complete";
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (sequencesClash(defaultBindings[earlier], b)) throw "a default binding clashes with an earlier one";
+    }
+}
+
 // Runs entirely in the compiler, so the finished bytes stand in the program's data. The array
 // starts zeroed and at moves forward with each byte written; what it does not reach stays 0, which
 // supplies both the end entry and the zero fill after it.
 consteval std::array<uint8_t, KeyAreaSize> buildKeyBindingArea() {
+    // Before any packing, so that a faulty row is reported as such and not as an overflow.
+    for (size_t row = 0; row < std::size(defaultBindings); ++row) checkDefaultBinding(row);
     std::array<uint8_t, KeyAreaSize> area{};
     constexpr std::string_view title = KeyAreaTitle;
     // Ties the text to the constant from which KeyAreaHeaderSize is computed: a longer title with
@@ -187,11 +238,10 @@
     // = 1 gives F2.
     for (const DefaultBinding& b : defaultBindings) {
         area[at++] = b.count;
-        area[at++] = b.first;
-        // A second byte stored for a one-key binding would be read as its command. Ctrl-W for
-        // ScrollUp packs to three bytes (1, key, command), F3 for EditOtherFile to four (2,
-        // KeyExtended, scan code, command).
-        if (b.count == 2) area[at++] = b.second;
+        // Only the bytes in use: an unused 0 stored behind them would be read as the command.
+        // Ctrl-W for ScrollUp packs to three bytes (1, key, command), F3 for EditOtherFile to four
+        // (2, KeyExtended, scan code, command), and a full sequence to MaxKeySequence + 2.
+        for (int i = 0; i < b.count; ++i) area[at++] = b.keys[i];
         area[at++] = commandByte(b.command);
     }
     // The test is >= because one zero byte must remain as the end entry: with at equal to 1053 the
